ct_client can send a parameter that differs from the one on the command line, and nothing in its output says so. A char value such as 12:30 is cut at the colon, over-long names and char values are shortened, parameters after the 32nd are dropped, and an int, float, money or datetime value with stray text after the number goes out as just the number. A test can then pass on a value it never asked for. Colons in char values should arrive intact, and the other cases should make the command fail. Well-formed parameters must keep working.

The job of `params` is to turn text such as `@x=int:5:out` into a `ct_param` call. Its value for a server test rests on one promise: what the line says is what the server receives. Several places break that promise quietly, and each does it by keeping the part of the token that is convenient and discarding the rest.

The clearest case is the colon. After the type, `strchr(value, ':')` finds the first colon in the value, and everything after it becomes `out`. That string is then only compared with "out". If it is anything else, the parameter stays an input, but the value has already been cut at the colon.

Take `@t=char:12:30`. Today `value` becomes "12" and `out` becomes "30". The comparison fails, so the status is `CS_INPUTVALUE`, and the char branch sends "12" with a length of 2. With the new lines, `strrchr` finds ":30", which is not ":out", so the value is left alone and "12:30" goes out with a length of 5.

I look for the last colon and require the exact text ":out" after the value, instead of inventing an escape character. The header already documents `:out` as the only suffix, so no well-formed line has to be rewritten. `@t=char:12:30:out` now gives the value "12:30" as an output parameter, and `@t=char::out` still gives an empty value marked as output. A value that itself ends in ":out" keeps being read as an output parameter, which is what the documented format says.

The numbers have a similar fault. `atoi`, `atof` and `atoll` stop at the first character they do not understand and have no way to report it. So `@n=int:12x` sends 12 today, `@n=int:` sends 0, and `@m=money:12.5` sends 12 units of 1/10000. The last one is the easiest mistake to make, because 12.5 looks like a sensible amount of money. All three should fail the command.

For whole numbers I want one small helper, `whole`, because the int branch, the money branch and both halves of a datetime need the same check. It uses `strtoll`, demands that at least one digit was read and that nothing follows the number, and compares the result with the range the caller gives. Int and datetime fields pass `INT_MIN` and `INT_MAX`. Money passes the full `long long` range, where a comparison alone cannot reveal an overflow, so the helper also checks `errno` for `ERANGE`. For `12x` the end pointer stops at "x", `whole` answers 1, and `params` returns 1.

Float gets its own check with `strtod`, since only one branch needs it. I test the end pointer and do not look at `errno` there, because the C library may also set `ERANGE` for very small values that are still usable. Refusing those would take away inputs that a float test may well want.

The word NULL needs care. `ind` is set to -1 before the type branches, and the branches then run anyway, so today `atoi("NULL")` stores a harmless 0. A strict parse would refuse that text and break every null number. Each check therefore applies only when `ind` is 0, and `v` starts at 0 so that the stored fields stay defined for a null. The tick count needs no such test, because a value with a comma cannot equal "NULL".

Datetime also needs its comma handled before the strict parse, as `atoi` used to stop there by itself. I split the value in place, the way the token is already split at "=" and at the colon. `40000,300` still gives 40000 days and 300 ticks, and `40000` alone still gives a time of 0. `40000,` now fails, because the comma announces a number that is not there.

The remaining losses are about limits. The loop condition `k < 32` simply ends the loop, so a 33rd token vanishes. I drop that test from the condition and refuse the token when `k` reaches 32, before any static array is indexed with it. A char value longer than 255 bytes is cut by `strncpy`, and a name that does not fit `f.name` is cut too. Both now return 1. I considered larger arrays, but the char branch declares a `maxlength` of 255, and raising that would change what existing commands declare to the server; a larger array would also only move the limit.

Returning 1 is the right signal, because `params` already does it for a token without "=", and the comment there says that this fails the whole command. The callers probably all turn it into a "fail" line without sending. One visible change goes beyond the plain mistakes: an unknown last field is no longer ignored. `@x=int:5:in` sends 5 today and fails afterwards, while `@x=char:a:in` sends "a" today and "a:in" afterwards. In the same way, `@x=char:NULL:in` stops being a null. The header never allowed such a field, but I document the rule there, together with the limits and the money and datetime formats.

A test should send `12:30` as a char parameter and compare the echoed value, once as an input and once with `:out`. It should check that a char value of 255 bytes passes and one of 256 fails, and that 32 parameters pass and 33 fail. It should also cover `12x` and an out-of-range number for int, `12.5` for money, and NULL for each numeric type, since the null path is the one that stricter parsing could most easily break.

@@ -16,7 +16,11 @@
  *
  * A parameter P is @name=type:value or @name=type:value:out with the types
  * int, char, float, money, numeric (value as text) or datetime; the value
- * NULL gives a null.
+ * NULL gives a null. money is a whole number of 1/10000, datetime is DAYS or
+ * DAYS,TICKS. A value may hold colons: only a last ":out" is split off. The
+ * command fails when it has more than 32 parameters, a name or char value
+ * too long to be sent whole, or an int, float, money or datetime value with
+ * anything but the number in it.
  *
  * Output: "msg NUMBER SEVERITY STATE PROC LINE TEXT" for server messages,
  * "client NUMBER SEVERITY TEXT" for library messages, "result TYPE",
@@ -26,6 +30,8 @@
  *
  * Usage: ct_client SERVER USER PASSWORD < commands
  */
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -300,6 +306,16 @@
     return failed;
 }
 
+/* Reads `text` as a whole number from `low` to `high` into `v`. Answers 1 when the text holds no
+   number, has anything after it, or the number lies outside that range. */
+static int whole(const char *text, long long low, long long high, long long *v)
+{
+    char *end;
+    errno = 0;
+    *v = strtoll(text, &end, 10);
+    return end == text || *end || errno == ERANGE || *v < low || *v > high;
+}
+
 /* Parameters "@name=type:value[:out]" separated by blanks, given with
  * ct_param. */
 static int params(CS_COMMAND *cmd, char *text)
@@ -314,16 +330,18 @@
     static char texts[32][256];
     char *p, *save = NULL;
     int k = 0;
-    /* Tokens are split on blanks in place, so no value can hold a blank. Tokens past the 32nd are
-       not read. */
-    for (p = strtok_r(text, " ", &save); p && k < 32; p = strtok_r(NULL, " ", &save), k++) {
+    /* Tokens are split on blanks in place, so no value can hold a blank. */
+    for (p = strtok_r(text, " ", &save); p; p = strtok_r(NULL, " ", &save), k++) {
         CS_DATAFMT f;
         char *eq = strchr(p, '='), *type, *value, *out;
         CS_SMALLINT ind = 0;
         void *data;
         CS_INT len = CS_UNUSED;
-        /* A token without "=" or without a type and value fails the whole command. */
-        if (!eq)
+        /* Stays 0 for a null, whose value is not parsed. */
+        long long v = 0;
+        /* A token without "=" or without a type and value fails the whole command, and so does a
+           33rd token, which has no slot in the arrays. */
+        if (!eq || k == 32)
             return 1;
         *eq = 0;
         type = eq + 1;
@@ -332,38 +350,57 @@
             return 1;
         *value++ = 0;
         /* For example, "@x=int:5:out" splits into the name "@x", the type "int", the value "5" and
-           "out". Any fourth field other than "out" leaves the parameter an input. */
-        out = strchr(value, ':');
-        if (out)
-            *out++ = 0;
+           ":out". Any other colon belongs to the value, so "@x=char:12:30" has the value "12:30". */
+        out = strrchr(value, ':');
+        if (out && strcmp(out, ":out") == 0)
+            *out = 0;
+        else
+            out = NULL;
         memset(&f, 0, sizeof f);
+        /* A name that would be cut fails the command. */
+        if (strlen(p) >= sizeof f.name)
+            return 1;
         strncpy(f.name, p, sizeof f.name - 1);
         f.namelen = (CS_INT)strlen(f.name);
-        f.status = out && strcmp(out, "out") == 0 ? CS_RETURN : CS_INPUTVALUE;
+        f.status = out ? CS_RETURN : CS_INPUTVALUE;
         /* The value NULL sets the indicator to -1, and the value is then passed to `ct_param` as a
            null pointer with length 0. */
         ind = strcmp(value, "NULL") == 0 ? -1 : 0;
         if (strcmp(type, "int") == 0) {
-            ints[k] = atoi(value);
+            if (ind == 0 && whole(value, INT_MIN, INT_MAX, &v))
+                return 1;
+            ints[k] = (CS_INT)v;
             f.datatype = CS_INT_TYPE;
             data = &ints[k];
         } else if (strcmp(type, "float") == 0) {
-            flts[k] = atof(value);
+            char *end;
+            flts[k] = strtod(value, &end);
+            if (ind == 0 && (end == value || *end))
+                return 1;
             f.datatype = CS_FLOAT_TYPE;
             data = &flts[k];
         } else if (strcmp(type, "money") == 0) {
             /* The integer counts units of 1/10000 and is split into two halves. For example, 50000
                (5.0000) gives `mnyhigh` 0 and `mnylow` 50000. */
-            long long v = atoll(value);
+            if (ind == 0 && whole(value, LLONG_MIN, LLONG_MAX, &v))
+                return 1;
             mnys[k].mnyhigh = (CS_INT)(v >> 32);
             mnys[k].mnylow = (CS_UINT)(v & 0xFFFFFFFF);
             f.datatype = CS_MONEY_TYPE;
             data = &mnys[k];
         } else if (strcmp(type, "datetime") == 0) {
-            /* The value is "days,ticks". For example, "40000,300" gives 40000 days, because `atoi`
-               stops at the comma, and 300 ticks. With no comma the time is 0. */
-            dts[k].dtdays = atoi(value);
-            dts[k].dttime = strchr(value, ',') ? atoi(strchr(value, ',') + 1) : 0;
+            /* The value is "days,ticks", split at the comma. For example, "40000,300" gives 40000
+               days and 300 ticks. With no comma the time is 0. */
+            char *ticks = strchr(value, ',');
+            if (ticks)
+                *ticks++ = 0;
+            if (ind == 0 && whole(value, INT_MIN, INT_MAX, &v))
+                return 1;
+            dts[k].dtdays = (CS_INT)v;
+            v = 0;
+            if (ticks && whole(ticks, INT_MIN, INT_MAX, &v))
+                return 1;
+            dts[k].dttime = (CS_INT)v;
             f.datatype = CS_DATETIME_TYPE;
             data = &dts[k];
         } else if (strcmp(type, "numeric") == 0) {
@@ -381,6 +418,9 @@
                 return 1;
             data = &nums[k];
         } else {
+            /* A text of more than 255 bytes fails the command instead of being cut. */
+            if (strlen(value) > 255)
+                return 1;
             strncpy(texts[k], value, 255);
             f.datatype = CS_CHAR_TYPE;
             f.maxlength = 255;
